When the configuration directory under the home directory cannot be used, the client may fall back to one that is relative to the working directory. That choice is stored as a relative path, so it names a different place once the process changes its working directory, and even entering the configuration directory twice fails. Keep the chosen directory under its absolute path whenever the system can supply one that leads to the same directory, so that it stays usable from anywhere. Candidate order, acceptance checks and paths that are already absolute must stay as they are.

The set-up function tries four candidates in order and stores the first one that passes kess_client_verify_config_directory_path. The comment at the top names them: $HOME/.config/<base>, ./.<base>, /tmp/<base> and ./<base>. The second and the fourth are relative. The loop copies the text of the winning candidate straight into config_directory_path, so a relative candidate is stored as a relative path.

That is sound only while the working directory stays the same. kess_client_cd_to_config_directory passes the stored path to chdir, and that call itself changes the working directory. The function therefore invalidates a relative path by succeeding, and everything that later builds a file name from kess_client_get_config_directory_path looks in the wrong place.

Take a process started in /srv/game with the base name demo, where the home candidate fails and the second one passes. At present the stored path is ".demo". The first call to kess_client_cd_to_config_directory moves the process to /srv/game/.demo and returns 1. The second call asks chdir for ".demo" again, which now means /srv/game/.demo/.demo. That directory normally does not exist, so chdir fails and the call does not return 1.

With the path resolved at set-up, the same start stores "/srv/game/.demo". Both calls then hand chdir the same absolute path, and the second one simply enters the directory the process is already in. If the home candidate wins instead, for example as "/home/u/.config/demo", the stored text is the same before and after, because an absolute path is copied through untouched.

The getter has several users in the program: the client's start-up code builds the log file name from it, and the soundpack and download code build local paths from it. Making each of them aware of the working directory would repeat the same repair in many places. The path is stored in one spot, so resolving it there serves every user without touching the interface.

I could build the two relative candidates as absolute paths before verifying them, but that would change what is accepted. A process can sit in a directory whose ancestors it may not search. There a relative name works, while the absolute one fails. So I verify the candidates exactly as today and resolve only the winner, which leaves the order and the outcome of the checks alone.

realpath would be another way to get an absolute name, but it also replaces symbolic links. If it were applied to every winner, a home directory reached through a link would suddenly be shown and stored under another name. Joining the result of getcwd with the relative candidate changes only the paths that need it, and getcwd comes from unistd.h, which the file probably includes already for its other system calls.

The join has a few cases of its own. When the working directory is the root, getcwd gives "/", and blindly adding a separator would give "//.demo". I therefore add the slash only if the text does not already end in one, and the result is "/.demo". getcwd can also fail, for instance when the working directory has been removed. On Linux it may moreover report a directory outside the process's root with a text that does not begin with a slash. Both count as having no absolute name.

A joined path can still be useless. Buffer holds at most 5999 characters and cuts silently, and an ancestor may not be searchable. Instead of testing for each cause, I compare the relative and the joined name with stat and accept the joined one only if both are directories with the same device and inode. A path that was cut, or that cannot be reached, fails this comparison. The stat calls come after verification has succeeded, so the directory should exist by then.

When no absolute name can be obtained, I keep the relative path, as the present code does. Rejecting the candidate would turn a start that works today into a failure, merely because the directory has no usable name. In that case the limitation remains, so I report it once as a verbose notice, and the comment on the getter says that the path may then be relative. The return value of the set-up function does not depend on the resolution.

Replacing the old value needs a little care with ordering. The new path is computed completely in a local Buffer before kess_string_free releases the previous string, and the new string is duplicated afterwards. Calling set-up a second time still replaces the stored path, as it does now, and a pointer obtained earlier from the getter stops being valid at that moment. The getter's comment should state this, since the lifetime is not obvious from its one line.

One difference is visible to callers: after a fallback to a relative candidate, the getter returns a longer, absolute text, and the verbose message about the final config directory quotes that text too. The command that displays the directory to the user then shows where it really is, which is more useful than ".demo". Code that compares the result with a literal relative name would notice the change. I do not expect any, but a search for such comparisons is worthwhile.

A test should run in a child process or restore its state, because both HOME and the working directory belong to the whole process. It should point HOME at a place where the first candidate cannot be created, enter a fresh temporary directory, and call set-up. The returned path should begin with a slash and name the same directory as the relative candidate. Then kess_client_cd_to_config_directory should return 1 twice in a row, and again after a chdir to "/".

Two more checks would pin down the limits. With a usable HOME, the path should be exactly the home value followed by "/.config/" and the base name, which shows that absolute candidates are not rewritten. If HOME is reached through a symbolic link, the link should still appear in that text. The fallback without an absolute name is harder to provoke portably, so I would leave it to review unless the test environment can easily provide an unsearchable ancestor.

@@ -4,6 +4,10 @@
 // Each must be (or become) a directory in which a file can be created. One in
 // /tmp or in another directory that others may write to must moreover be a
 // real directory (not a link) owned by this user that nobody else may write to.
+//
+// Candidates are checked as written above. The chosen one is then kept under
+// its absolute path where it has one, so that it still names the same
+// directory after the program has changed its working directory.
 #include "kess_config_dir.h"
 
 #include <sys/stat.h>
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The chosen directory (heap string), null until one was found. Set only by
+// keep_config_directory().
 const char* config_directory_path = nullptr;
 
 void notify(const char* text, int category) { library_code_notify(text, category, KESS_MODULE_CONFIG_DIR); }
@@ -51,6 +57,57 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Appends the absolute path of the working directory to out. False when it has
+// none, for example because it was removed.
+bool add_working_directory(Buffer* out) {
+  char cwd[Buffer::capacity];
+  if (!::getcwd(cwd, sizeof cwd)) return false;
+  // Linux may report a directory outside our root as "(unreachable)/...".
+  if (cwd[0] != '/') return false;
+  out->add(cwd);
+  return true;
+}
+
+// True when both paths lead to one and the same existing directory.
+bool is_same_directory(const char* a, const char* b) {
+  struct stat st_a;
+  struct stat st_b;
+  if (::stat(a, &st_a) != 0 || ::stat(b, &st_b) != 0) return false;
+  if (!S_ISDIR(st_a.st_mode) || !S_ISDIR(st_b.st_mode)) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Stores in out a path that names the existing directory path from any working
+// directory. An absolute path is copied as it is, links included. False when
+// no such path can be had; out is then of no use.
+bool make_absolute_path(const char* path, Buffer* out) {
+  out->clear();
+  if (path[0] == '/') {
+    out->add(path);
+    return true;
+  }
+  if (!add_working_directory(out)) return false;
+  // Only the root directory ends with a slash already.
+  if (out->get_text()[out->get_length() - 1] != '/') out->add_char('/');
+  out->add(path);
+  // The joined path may have been cut, or pass through a directory that we
+  // may not search although we are below it.
+  return is_same_directory(path, out->get_text());
+}
+
+// Makes a verified candidate the configuration directory, replacing an earlier
+// one. Without an absolute path the candidate is kept as it was verified.
+void keep_config_directory(const char* path) {
+  Buffer absolute;
+  const bool resolved = make_absolute_path(path, &absolute);
+  if (!resolved) {
+    notify("Config directory has no usable absolute path, it is valid only from the current working directory.",
+           KESS_NOTIFY_VERBOSE);
+  }
+  kess_string_free(&config_directory_path);
+  config_directory_path = kess_string_dup(resolved ? absolute.get_text() : path);
+}
+
 }  // namespace
 
 int kess_client_verify_config_directory_path(const char* path) {
@@ -69,6 +126,9 @@
   return ok;
 }
 
+// Relative candidates are looked up from the working directory at the time of
+// this call; later changes of the working directory do not move the result
+// when it could be given an absolute path.
 int kess_client_set_up_config_directory(const char* base) {
   if (!base) return 0;
   if (config_directory_path) {
@@ -92,6 +152,8 @@
         KESS_NOTIFY_BAD_ARGUMENT);
     return 0;
   }
+  // The second and the last are relative. They are verified that way, since a
+  // relative path can work where the absolute one may not be searched.
   Buffer candidates[4];
   candidates[0].add(home);
   candidates[0].add("/.config/");
@@ -103,8 +165,7 @@
   candidates[3].add(base);
   for (const Buffer& candidate : candidates) {
     if (!kess_client_verify_config_directory_path(candidate.get_text())) continue;
-    kess_string_free(&config_directory_path);
-    config_directory_path = kess_string_dup(candidate.get_text());
+    keep_config_directory(candidate.get_text());
     Buffer msg("kess_client_set_up_config_directory() - got final config directory '");
     msg.add(config_directory_path);
     msg.add("'");
@@ -115,8 +176,13 @@
   return 0;
 }
 
+// Null before a successful set-up. The path is absolute, except when the
+// directory had no usable absolute path at set-up. The pointer is valid until
+// the next successful set-up.
 const char* kess_client_get_config_directory_path() { return config_directory_path; }
 
+// With an absolute path this works from any working directory, also when the
+// program is in the configuration directory already.
 int kess_client_cd_to_config_directory() {
   if (!config_directory_path) return 0;
   if (::chdir(config_directory_path) == 0) return 1;
